TimerCallGate can report a thread as held after resume() has already let it go. If a test calls resume("worker") and then waitHeld("worker") for a later hold, waitHeld() may return at once on the earlier hold, and the next resume() is then lost, so the thread stays blocked. waitHeld() should count only holds that have not been resumed, and a further resume() should apply to the next hold. When several threads with the same name are held, each resume() should release the one held longest and leave the others reported as held. Tests depend on this gate for exact interleavings.

The gate exists so that a test can force one exact interleaving, and for that its record of who is held must be exact. At present it is not. onCall() inserts the thread's name into held when a hold matches, and only onCall() removes it, after changed.wait() has returned on the held thread. resume() does nothing to held: it puts the name into resumed and notifies. Between the call to resume() and the moment the held thread gets the mutex back, the gate still says that the thread is held, although the test has already let it go.

waitHeld() looks only at held.count(thread), so it cannot tell a hold that is still in force from one that resume() has already ended. A test that steps one thread through two holds needs waitHeld, resume, waitHeld, resume in that order, and the second waitHeld() is the call that goes wrong.

Take a thread named "worker" with holds on its first AddTimer and its first RemoveTimer. It reaches AddTimer, held becomes {"worker"}, and the first waitHeld() returns. resume("worker") makes resumed {"worker"}. If the test thread keeps running, the second waitHeld("worker") finds the name still in held and returns, while the worker has not even left AddTimer.

The damage goes further than an early return. The test now calls resume("worker") a second time, and inserting a name that is already in the resumed set changes nothing. The worker then wakes, erases the single entry, reaches RemoveTimer and waits for a resume that has already been spent. If the test joins the worker before the gate is destroyed, it never finishes. Whether this happens depends on which thread gets the mutex first, which is exactly the timing luck the gate is meant to remove.

The cause is that the held thread does the bookkeeping for its own release. The release really takes place in resume(), so the record should change there, under the same lock. Once resume() removes the hold itself, there is no interval in which a released thread still counts as held, however late it is scheduled.

Erasing the name from held inside resume() while keeping the two sets of names would be the smallest change, but it is not enough. The waiting thread would still depend on resumed, so two quick resumes would still merge into one. The waiter needs a condition that belongs to its own hold. The code already has a suitable identity: the Hold tuple of thread name, call kind and nth. The counter for a name and kind only goes up, so no two stops can produce the same tuple, and I need no extra ticket number.

I therefore make held a vector of Hold values in the order in which they are reached. onCall() appends its hold, notifies, and waits until that hold is no longer in the vector. resume() goes through a small State member, release(), which removes the earliest entry for the given name. waitHeld() uses a lookup by name, heldBy(), on the same vector. The resumed set keeps one job, which is to remember a resume that arrives when no thread of that name is held.

With the same example, the first resume() takes the AddTimer entry out and leaves held empty. The second waitHeld() finds nothing and waits until the worker has appended its RemoveTimer entry. The second resume() removes that entry, and the worker goes on. If the test calls resume() twice in a row without waiting in between, the first call ends the AddTimer hold and the second is kept in resumed, so the worker passes through RemoveTimer. Today the result of that sequence depends on whether the worker has woken between the two calls.

A resume given before any hold keeps its present meaning. Today the thread inserts its name, finds the wait condition already true, and clears both sets without releasing the lock, so waitHeld() never observes that stop. The new code checks resumed first and returns without recording a hold, which has the same effect. Several early resumes still count as one, because resumed remains a set.

Threads that share a name gain from this too. Suppose two threads named "w" are held, at AddTimer calls 1 and 2. Today held contains a single "w", and whichever thread wakes first erases it, so the other stays blocked while waitHeld("w") no longer sees it. In the vector there are two entries. One resume() removes the entry for call 1, the entry for call 2 remains, and waitHeld("w") still returns for it. Releasing the earliest hold first also makes the choice predictable.

The destructor has to follow, because the wait condition no longer looks at a flag. Clearing held releases every stopped thread, and clearing holds means that a thread calling in before the hook is removed has nothing left to match. Both happen under the mutex and before SetCallHook(nullptr), so the order of release and removal is unchanged. The closing flag then has no purpose, and I drop it rather than keep a second way to end a hold.

The tests that use the gate hold threads such as "HbLTimerMng" at a given call, wait for them, and resume them by name. The signatures stay as they are, and a single hold, wait and resume gives the same result as now. The counting and the entries in steps are recorded before the hold is looked up, so expected step lists are not affected. A search through the vector costs nothing of note, since it has one entry per stopped thread.

A test should pin down the sequence of two holds on one thread: after the first resume(), waitHeld() must not return until steps() contains the second call, and the second resume() must let the thread finish. A second case should hold two threads of the same name, resume once, and check that waitHeld() still returns for the one that remains. Both outcomes follow from the state under the mutex, so neither case needs a sleep.

@@ -2,13 +2,15 @@
  * Pauses chosen threads inside calls on the manual timer clock so that tests can force an
  * interleaving. The constructor installs a hook on the clock singleton that runs State::onCall()
  * for each call. onCall() counts calls per thread name and kind, logs them in steps, and blocks a
- * thread when a hold set by holdAt() matches, until resume() names that thread. The destructor
- * releases held threads and removes the hook.
+ * thread when a hold set by holdAt() matches, until resume() ends that hold. The thread stops
+ * counting as held in resume() itself, not when it next runs. The destructor releases held
+ * threads and removes the hook.
  */
 #include "TimerCallGate.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -54,17 +56,44 @@
         const int nth = ++counts[std::make_pair(thread, call)];
         steps.push_back(thread + " " + callName(call));
         // Each hold fires once, because reaching it erases it.
-        if (holds.erase(Hold(thread, call, nth)) == 0) {
+        const Hold hold(thread, call, nth);
+        if (holds.erase(hold) == 0) {
             return;
         }
-        held.insert(thread);
+        // A resume given before the thread is held lets it through at once. Consuming it makes a
+        // later hold on the same thread wait again.
+        if (resumed.erase(thread) != 0) {
+            return;
+        }
+        held.push_back(hold);
         changed.notify_all();
-        // Waits with the lock released, until this thread is resumed or the gate is closing.
-        changed.wait(lock, [this, &thread] { return resumed.count(thread) != 0 || closing; });
-        // Consuming the resume makes a later hold on the same thread wait again; a resume given
-        // before the thread is held lets it through at once.
-        resumed.erase(thread);
-        held.erase(thread);
+        // Waits with the lock released, until release() or the gate's destructor has taken this
+        // very hold out of `held`. No other stop can have an equal hold, as counts only go up.
+        changed.wait(lock, [this, &hold] {
+            return std::find(held.begin(), held.end(), hold) == held.end();
+        });
+    }
+
+    // The earliest hold that a thread named `thread` is stopped at; held.end() when there is
+    // none. Call with the mutex locked.
+    std::vector<Hold>::iterator heldBy(const std::string& thread) {
+        return std::find_if(held.begin(), held.end(), [&thread](const Hold& hold) {
+            return std::get<0>(hold) == thread;
+        });
+    }
+
+    // Ends the earliest hold of `thread`, or keeps the resume for its next hold when it is not
+    // held. Call with the mutex locked.
+    void release(const std::string& thread) {
+        const std::vector<Hold>::iterator hold = heldBy(thread);
+        if (hold == held.end()) {
+            resumed.insert(thread);
+            return;
+        }
+        // Ended here and not by the held thread, which may wake much later: until then it would
+        // still look held to waitHeld(), and a second resume would be lost.
+        held.erase(hold);
+        changed.notify_all();
     }
 
     HbLTimerBase* const timer;
@@ -72,10 +101,9 @@
     std::condition_variable changed;  // a thread was held or resumed
     std::set<Hold> holds;             // holds not reached yet
     std::map<std::pair<std::string, HbLTimerClock::EN_CALL>, int> counts;
-    std::set<std::string> held;     // threads held now
-    std::set<std::string> resumed;  // threads told to go on
+    std::vector<Hold> held;         // holds that threads are stopped at now, earliest first
+    std::set<std::string> resumed;  // threads told to go on while they were not held
     std::vector<std::string> steps;
-    bool closing = false;
 
     explicit State(HbLTimerBase* gated) : timer(gated) {}
 };
@@ -93,8 +121,10 @@
 TimerCallGate::~TimerCallGate() {
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
-        // Set before the hook is removed, so any thread still held is released.
-        mState->closing = true;
+        // Done before the hook is removed, so any thread still held is released, and a thread
+        // that calls in the meantime finds no hold to stop at.
+        mState->holds.clear();
+        mState->held.clear();
         mState->changed.notify_all();
     }
     HbLTimerManualClock::GetInstance()->SetCallHook(nullptr);
@@ -108,13 +138,14 @@
 void TimerCallGate::waitHeld(const std::string& thread) {
     std::unique_lock<std::mutex> lock(mState->mutex);
     // Has no time limit, unlike the waits in ScriptedPhone.
-    mState->changed.wait(lock, [this, &thread] { return mState->held.count(thread) != 0; });
+    // A hold that resume() has ended does not count, even if its thread has yet to wake.
+    mState->changed.wait(
+        lock, [this, &thread] { return mState->heldBy(thread) != mState->held.end(); });
 }
 
 void TimerCallGate::resume(const std::string& thread) {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->resumed.insert(thread);
-    mState->changed.notify_all();
+    mState->release(thread);
 }
 
 std::vector<std::string> TimerCallGate::steps() const {
